The report fixture in the preview tests always sets Letter paper, so a preview zoom worked out from a fixed page size instead of the report's own paper could pass unnoticed. A4 is the report engine's default paper and should be covered too. Let a test choose the fixture's paper, with Letter kept for the tests that do not ask. On A4, check zoom to width, zoom to fit and the 100% image size, and check the zooms again when one control moves from a Letter report to an A4 one. Also check that an A4 report exports to PDF with one page per record.

The constructor of PagesReport takes only the number of pages, and its body calls SetPaperSize with TRpPaperSize::Letter. A test built on this fixture therefore runs on Letter unless it reconfigures the report itself. That leaves a blind spot, because the preview zooms are ratios between the control's size and the paper's size. If the preview assumed a Letter page somewhere, tests that only show Letter reports would agree with it. A4 is the paper a fresh TRpPage starts with, so it is the natural second paper.

The smallest useful option is a second constructor parameter for the paper, defaulting to Letter. Calls such as PagesReport r(5) keep compiling and keep producing the same report. I prefer this to changing the paper from the test body after construction, because the fixture promises one page per record, and that promise depends on the paper. Keeping the paper inside the fixture keeps the promise in one place.

That promise needs checking before I rely on it. The detail band is 1500 native units high, and the page margins default to 100 at the top and bottom. Letter is 2794 units long, which leaves 2594 printable, half of which is 1297. A4 is 2970 long, which leaves 2770, half of which is 1385. The band exceeds both halves and fits on both pages, so two records never share a page and none is split. The comment beside the height should say that it holds for both papers, since someone lowering it to 1350 would break only the A4 reports.

For the expected zooms I convert native units at 96 dpi: A4 is 793.7 by 1122.5 pixels and Letter is 816 by 1056. Zoom to width takes 90% of the width ratio, and zoom to fit takes 95% of the smaller ratio. For a control 700 pixels wide, zoom to width gives 79.4 on A4, so 79, and 77.2 on Letter, so 77. With the present fixture only the Letter figure can be exercised; with the new parameter, the two papers must give two different answers.

I choose the control sizes so that the results sit clear of a rounding boundary. An 800-pixel width on A4 would give 90.7, where the test would depend on rounding rather than on the paper. A 700 by 780 control gives 66.0 from the A4 height against 83.8 from its width, so zoom to fit must answer 66. The preview probably rounds to the nearest integer, and a pixel or two of frame would still leave 66. Resizing to 620 by 1200 makes the width the limit, at 74.2, so the expected zoom becomes 74 and the state stays ZoomToFit. This covers both sides of the smaller-fit rule on A4, as well as the recalculation on resize.

The image size at 100% needs a little more care. Letter converts to whole pixels, but A4 does not, and an exact expectation would fix whether the preview rounds or truncates the fraction. That is not what this test is about. I therefore accept a difference of less than one pixel from 793.7 and 1122.5, after taking off the 4 pixels for the frame and shadow. This still separates the papers clearly, since Letter is 22 pixels wider and 66 pixels shorter. Pages 2 and 3 must then keep exactly the size measured on page 1.

A separate test covers one control that shows a Letter report and then an A4 one. TRpPreview::SetRpPrinter is declared to detach from the old printer and show page 1 of the new one, so paper dimensions retained from the first report would be a plausible mistake there. At 700 by 780 the expected pairs of width zoom and fit zoom are 77 and 70 for Letter, then 79 and 66 for A4. Leaving each report on page 2 makes the page number check meaningful, because the second report must really start again at page 1. Both reports are declared before the control, so the control is destroyed first, and it is also detached explicitly at the end.

I call ZoomToWidth and ZoomToFit after each change of report instead of asserting what the zoom is immediately after SetRpPrinter. The declaration promises the page, not whether an earlier zoom state is applied again, and I do not want the test to invent a rule.

The PDF test already has a regular expression that counts page objects, and it expects 3 for the Letter report. An A4 report with two records can use the same expression and must give 2. I leave the page box in the PDF alone, because its textual form depends on the writer and a check on it would probably be fragile. The count still shows that an A4 document exports completely.

Landscape would be another way to vary the page, but A4 changes both dimensions while the fixture's portrait layout stays as it is, and its band still fits. So the fixture stays portrait, and its description should say so and name Letter as the default paper. Only test code is involved, and the figures follow from the paper sizes and the two percentages.

@@ -23,14 +23,14 @@
 
 namespace {
 
-// A Letter portrait report with one page per record.
+// A portrait report with one page per record, on Letter paper unless another is given.
 struct PagesReport {
-  explicit PagesReport(int pages) {
+  explicit PagesReport(int pages, TRpPaperSize paper = TRpPaperSize::Letter) {
     QList<QByteArray> recs;
     for (int i = 1; i <= pages; ++i) recs << "record " + QByteArray::number(i);
     data.SetRecords(recs);
     data.Open();
-    report.Page().SetPaperSize(TRpPaperSize::Letter);
+    report.Page().SetPaperSize(paper);
     report.Page().SetOrientation(poPortrait);
     report.DataSet = &data;
     // A PDF-file printer takes any paper, whatever printers the machine has.
@@ -38,7 +38,7 @@
     report.PrinterSettings.PrinterIndex =
         TPrinterSettings::PrinterNames(report.PrinterSettings.PdfPrinter).indexOf("Test PDF");
     TRpBand* detail = report.AddBand(rbDetail);
-    detail->Size().NativeHeight = 1500;  // more than half the printable length
+    detail->Size().NativeHeight = 1500;  // more than half the printable length, on Letter and on A4
     detail->Size().NativeWidth = 1900;
     label = detail->Add<TRpLabel>();
     label->SetBounds(10, 10, 100, 10);
@@ -102,6 +102,63 @@
     pv.resize(800, 1200);
     QCOMPARE(pv.Zoom(), 93);
     QCOMPARE(pv.ZoomState(), TRpZoomState::ZoomToFit);
+    pv.SetRpPrinter(nullptr);
+  }
+
+  // The zooms follow the report's own paper: A4 is 793.7 by 1122.5 px at 96 dpi.
+  void zoomRulesOverAnA4Page() {
+    PagesReport r(3, TRpPaperSize::A4);
+    r.report.Preview();
+    QCOMPARE(r.report.RpPrinter()->PageCount(), 3);
+    TRpPreview pv;
+    pv.SetRpPrinter(r.report.RpPrinter());
+    pv.resize(700, 780);
+    pv.show();
+    // 90% of 700/793.7.
+    pv.ZoomToWidth();
+    QCOMPARE(pv.Zoom(), 79);
+    // The height limits the fit: 95% of 780/1122.5.
+    pv.ZoomToFit();
+    QCOMPARE(pv.Zoom(), 66);
+    // Then the width does: 95% of 620/793.7.
+    pv.resize(620, 1200);
+    QCOMPARE(pv.Zoom(), 74);
+    QCOMPARE(pv.ZoomState(), TRpZoomState::ZoomToFit);
+    // The real size is no whole number of pixels: within one, plus the frame and shadow.
+    pv.SetZoom(100);
+    const QSize size = pv.Image()->size();
+    QVERIFY(qAbs(size.width() - 4 - 793.7) < 1);
+    QVERIFY(qAbs(size.height() - 4 - 1122.5) < 1);
+    for (int page : {2, 3}) {
+      pv.SetPageNumber(page);
+      QVERIFY(pv.Image()->HasPage());
+      QCOMPARE(pv.Image()->size(), size);
+    }
+    pv.SetRpPrinter(nullptr);
+  }
+
+  // One control showing a Letter report and then an A4 one zooms each by its own paper.
+  void zoomAfterShowingAReportOnAnotherPaper() {
+    PagesReport letter(2), a4(2, TRpPaperSize::A4);
+    letter.report.Preview();
+    a4.report.Preview();
+    TRpPreview pv;
+    pv.resize(700, 780);
+    pv.show();
+    struct Shown {
+      TRpPrinter* printer;
+      int width, fit;
+    };
+    const Shown shown[] = {{letter.report.RpPrinter(), 77, 70}, {a4.report.RpPrinter(), 79, 66}};
+    for (const Shown& s : shown) {
+      pv.SetRpPrinter(s.printer);
+      QCOMPARE(pv.PageNumber(), 1);
+      pv.ZoomToWidth();
+      QCOMPARE(pv.Zoom(), s.width);
+      pv.ZoomToFit();
+      QCOMPARE(pv.Zoom(), s.fit);
+      pv.SetPageNumber(2);  // the next report starts at page 1 again
+    }
     pv.SetRpPrinter(nullptr);
   }
 
@@ -427,6 +484,11 @@
     QVERIFY(pdf.startsWith("%PDF-"));
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
     QCOMPARE(QString::fromLatin1(pdf).count(page), 3);
+    // An A4 report keeps one page per record too.
+    PagesReport a4(2, TRpPaperSize::A4);
+    a4.report.Preview();
+    rpExportPdf(*a4.report.RpPrinter(), dir->file("a4.pdf"));
+    QCOMPARE(QString::fromLatin1(dir->read("a4.pdf")).count(page), 2);
     // A folder that cannot be written: the error names the file.
     try {
       rpExportPdf(*r.report.RpPrinter(), dir->file("no/such/folder/r.pdf"));
